The benchmark's only measured read is also its first read of the table. If the server does not yet hold the table in memory, the printed rate includes the server's disk reads, although the tool is meant to show how fast a client can take the rows at all. I want an optional last argument that says how many times the table is read in full, untimed, before the measured read. The printed line should state that count when it is above zero. A value that is not a whole number of zero or more should get the usage message. Calls with six arguments must behave and print as they do now.

The header comment says that the tool shows how fast a client can take a table from MariaDB at all. In main, `start` is taken directly after the query text is built, and then that query is sent for the first time. Nothing reads the table before the clock starts. The elapsed time therefore also covers whatever the server must do to bring the table into memory.

That makes the figure depend on what the server did earlier. After a server restart, a large table probably comes from disk, and the rate then describes the storage. A second call soon afterwards probably finds the pages in the buffer pool and gives a higher rate. Both calls print a line of exactly the same form, so the reader cannot tell which situation was measured.

I could tell users to run the tool twice and ignore the first line, but then nothing in the kept line records that this was done. Another way is to time several reads and report the fastest. That would mean moving the measured part of main into a function and deciding which read's row and byte counts to print. Untimed reads before `start` solve the actual problem and leave the measurement as it is, so I choose them. The count is an optional seventh argument, WARMUPS, and it is 0 when it is left out.

Each warm-up has to fetch the same data as the measured read. A `count(*)` would be cheaper, but the server may answer it from a small index and never touch the wide columns. So `warmUp` selects every column with `mysql_use_result` and fetches rows until there are none left, without looking at the values. The loop must run to the end anyway, because an unbuffered result has to be consumed before the same connection can send the next query.

The query cache needs some care. If a server has it enabled, a warm-up with the same text as the measured query could store its result there, and the measured read would then be answered from that cache and not from the table. The cache is probably off on most servers, but I do not want the result to rest on that. The warm-up query therefore uses `sql_no_cache`, which keeps its result out of the cache. The measured query keeps its text.

`mysql_fetch_row` returns NULL both at the end of the rows and on an error, so `warmUp` checks `mysql_errno` after its loop. It returns the name of the step that failed, or NULL, and main passes that name to `fail`, as it already does for the query step. The names begin with "warm-up", so a message on stderr shows whether the failure came before the measurement. A failed warm-up ends the program, because a rate printed after it would claim a preparation that did not take place.

For parsing, `atoi` would turn "two" into 0 and silently skip the warm-up, which is just the confusion I want to remove. `countFrom` uses `strtol` and accepts the text only if at least one digit was read, nothing follows the number and the value is not negative. Otherwise it returns -1, and main prints the usage message and returns 2, the same exit code that a wrong number of arguments gets.

Take a call whose six usual arguments are followed by 2. Today `argc` is 8, the test `argc != 7` is true, and the tool prints its usage and returns 2. With the new code `warmUps` is 2, the table is read twice before `start` is taken, and the printed line ends in ", warm-up reads: 2" after the rate. If the last argument is "2x", `strtol` stops at the x, `countFrom` returns -1, and the result is still the usage message and 2.

A check should pin down that six arguments give a line ending in "rows/s" and a newline, and that an explicit 0 gives a line of the same form. It should also confirm that "-1", "2x" and an empty last argument return 2 before any connection is made. Against a real server, a table name that does not exist together with one warm-up should fail at the step "warm-up query". The usage text and the header comment have to mention the new argument, since they are the places where a user looks for it.

@@ -1,11 +1,15 @@
 /* How fast a client can take a table from MariaDB at all: the C API streaming the rows
  * (mysql_use_result), every value touched (its length summed), nothing else done with it.
  *
- *   read_limit HOST PORT USER PASSWORD DATABASE TABLE
+ *   read_limit HOST PORT USER PASSWORD DATABASE TABLE [WARMUPS]
  *
  * Prints one line: "read_limit TABLE: ROWS rows, BYTES bytes, SECONDS s, RATE rows/s", the time
  * from sending the query to the last row, the connection's logon not included. The connection
- * reads in utf8mb4, as the program does with mysql_unicode=1. */
+ * reads in utf8mb4, as the program does with mysql_unicode=1.
+ *
+ * WARMUPS (0 when not given) is how many times the table is read in full, untimed, before the
+ * measured read, so that the server's disk is not what is measured. When it is above 0, the line
+ * ends in ", warm-up reads: WARMUPS". */
 
 #include <mysql.h>
 
@@ -27,10 +31,37 @@
     return 1;
 }
 
+/* Reads the whole table once and drops the rows. The result is kept out of the query cache, or the
+ * measured read could be answered from there. Returns the step that failed, NULL if none did. */
+static const char *warmUp(MYSQL *connection, const char *table)
+{
+    char query[512];
+    snprintf(query, sizeof query, "select sql_no_cache * from `%s`", table);
+    if (mysql_query(connection, query))
+        return "warm-up query";
+    MYSQL_RES *result = mysql_use_result(connection);
+    if (!result)
+        return "warm-up use result";
+    while (mysql_fetch_row(result))
+        ;
+    const int failed = mysql_errno(connection) != 0;
+    mysql_free_result(result);
+    return failed ? "warm-up fetch" : NULL;
+}
+
+/* The whole number of 0 or more that the text holds, -1 if it holds anything else. */
+static long countFrom(const char *text)
+{
+    char *end;
+    const long count = strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 ? count : -1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: read_limit HOST PORT USER PASSWORD DATABASE TABLE\n");
+    const long warmUps = argc == 8 ? countFrom(argv[7]) : 0;
+    if ((argc != 7 && argc != 8) || warmUps < 0) {
+        fprintf(stderr, "usage: read_limit HOST PORT USER PASSWORD DATABASE TABLE [WARMUPS]\n");
         return 2;
     }
     MYSQL *connection = mysql_init(NULL);
@@ -45,6 +76,11 @@
 
     char query[512];
     snprintf(query, sizeof query, "select * from `%s`", argv[6]);
+    for (long done = 0; done < warmUps; ++done) {
+        const char *failedStep = warmUp(connection, argv[6]);
+        if (failedStep)
+            return fail(connection, failedStep);
+    }
     const double start = secondsNow();
     if (mysql_query(connection, query))
         return fail(connection, "query");
@@ -69,7 +105,10 @@
     const double seconds = secondsNow() - start;
     mysql_free_result(result);
     mysql_close(connection);
-    printf("read_limit %s: %llu rows, %llu bytes, %.3f s, %.0f rows/s\n", argv[6], rows, bytes,
+    printf("read_limit %s: %llu rows, %llu bytes, %.3f s, %.0f rows/s", argv[6], rows, bytes,
            seconds, seconds > 0 ? (double)rows / seconds : 0.0);
+    if (warmUps > 0)
+        printf(", warm-up reads: %ld", warmUps);
+    printf("\n");
     return 0;
 }
